The bounding mesh record tests repeat the same few statements to load a scene and fetch its first root as a bounding mesh, and the copies have drifted apart. In the unresolved-reference check the mesh is dereferenced without a null check. In the test of out-of-range indices, the reloaded root is compared without first checking that it is a bounding mesh. Loading a scene whose root is a bounding mesh should be written once for these tests. They should stop cleanly with a reported failure when the mesh is missing, and all present expectations should stay.

Several tests of the record do the same job before they reach their own subject. Each declares a `CStream` and a `CMemoryIo`, asserts that `test::LoadScene` answers `kOk`, casts `GetRootObject(0)` to `CBoundingMesh` and, in most places, asserts that the result is not null. The tests for triangle counts, older record versions, references to non-spatials and out-of-range indices all carry this preamble, and two of them carry it twice.

The repetition costs more than length, because the copies no longer agree. In the reference test, the loop over `referenced` asserts that `mesh` is not null, but the second load, the one where 0x30 names no record, goes straight from the `DynamicCast` to `mesh->GetReference()`. In the index test, the second load passes `second.GetRootObject(0)` to `test::Members` with neither a cast nor a null check.

Neither gap matters while loading works, but a test exists for the day it does not. If the file with the unresolved id loaded with `kOk` but its root were missing or of another class, the cast would give null. The next line would then call a member function through that null pointer, and the test program would probably crash instead of reporting one failed expectation.

I want one small type that owns the stream and the device, loads the bytes in its constructor and exposes the mesh. A free function returning the mesh would be the other obvious shape. It would still need the caller to declare the stream and the device first, because several tests go on to use the stream for `SaveLoaded`, `GetStoredVersion` or `GetUnresolvedTable`. Keeping the three things in one object removes those declarations as well, and the name `loaded` then covers everything a test needs after the load.

The constructor cannot use the `ASSERT_` macros, since GoogleTest implements them with a return statement that a constructor does not accept. So it keeps the result in `r`, reports it with `EXPECT_EQ(r, kOk)`, and looks at the root only when `r` is `kOk`. That last condition matters: today a failed load ends the test before `GetRootObject` is called, and I do not want the shared code to ask a stream for a root after a failed load.

A failed load therefore leaves `mesh` null, and so does a first root of another class. Each test follows the construction with `ASSERT_NE` on the mesh, and that assertion is what stops it. I prefer to keep this line in the test itself rather than hide it, because the reader sees where the test ends, and the failure then names a line of the test as well as the line in the shared constructor. Where `SCOPED_TRACE` is in force, as in the table of triangle counts, the trace covers the constructor's expectation too.

Lifetime needs a little care. The tests declare the stream before the device, so the device is destroyed first. I declare the members in the same order, `stream` and then `device`, which gives the same destruction order. The device also lives as long as the stream, as it does now. Whether a stream still needs its device after loading would have to be checked, but with this layout the question does not arise.

As an example, take the row `{2, 7, 1, 2}` of the triangle table: a quantity of 2, seven stored indices, one position and two saved triangles. Under the present lines the loaded mesh is expected to have a quantity of 2, 6 indices and 1 position. With the shared load the same three expectations read the same object through `loaded.mesh`, with the same values. The comparison of save sizes and the comparison of renumbered bytes stay as well, the latter through `loaded.stream`.

The unresolved-reference case shows the difference on the failing path. When the load succeeds, both forms expect a null reference and one entry for 0x30 in the unresolved table. Suppose instead that the load answered `kErrStream`. The present test stops at its `ASSERT_EQ`, and the new one reports the same mismatch from the constructor, then stops at `ASSERT_NE`. Now suppose that the load answered `kOk` but the root was not a bounding mesh. The present test would dereference null, while the new one ends with an ordinary failure.

In the index test the second load becomes a second object named `again`, built directly from `test::SaveLoaded(loaded.stream)`. Its root must now be a bounding mesh before its members are compared with those of the first. This holds for the program as it stands, because the bytes come from saving a scene whose root has just been shown to be one. The check is slightly stricter than before, and the comparison of members is unchanged.

The test of older versions reads the mesh many times, so I keep a local `mesh` there, taken from `loaded.mesh`. Its expectations about the next mesh, indices, positions and flags then stay exactly as written. Only the stored-version query has to name `loaded.stream`. In the other tests the mesh is read a few times at most, and a second name for it would add more than it saves.

I leave direct calls to `LoadScene` in place for tests that want a failure code or a root of another class, since a type that expects `kOk` and a bounding mesh would be wrong for them. No new test case is needed, because the existing cases exercise the shared load on every run. What has to hold is that they still expect what they expect today: the 0xFFFFFFFF index still gives `kErrNotFound` from `GetTriangle(1, corners)`, each older version still reports 200 plus its minor number, and the unresolved id is still counted once.

@@ -57,6 +57,20 @@
   }
   return mesh;
 }
+
+// The scene of `bytes` as loaded, with its first root as a bounding mesh.
+// A failed load is reported here; it leaves `mesh` null, as a first root of
+// another class does, so a test asserts `mesh` before it goes on.
+struct LoadedMesh {
+  explicit LoadedMesh(const Bytes& bytes) {
+    const Result r = test::LoadScene(bytes, stream, device);
+    EXPECT_EQ(r, kOk);
+    if (r == kOk) mesh = DynamicCast<CBoundingMesh>(stream.GetRootObject(0));
+  }
+  CStream stream;
+  CMemoryIo device;
+  CBoundingMesh* mesh = nullptr;
+};
 
 std::vector<CBoundingMesh*> Chain(CBoundingMesh* head) {
   std::vector<CBoundingMesh*> chain;
@@ -555,16 +569,13 @@
     EXPECT_EQ(bytes.size() - test::kFirstRecordAt, mesh->GetSaveSize());
 
     test::UseTestIds(1);
-    CStream stream;
-    CMemoryIo device;
-    ASSERT_EQ(test::LoadScene(bytes, stream, device), kOk);
-    auto* loaded = DynamicCast<CBoundingMesh>(stream.GetRootObject(0));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetTriangleQuantity(), row.savedTriangles);
-    EXPECT_EQ(loaded->GetXYZTriIndex().GetCount(), 3 * row.savedTriangles);
-    EXPECT_EQ(loaded->GetXYZ().GetCount(), row.positions);
-    EXPECT_EQ(loaded->GetSaveSize(), mesh->GetSaveSize());
-    EXPECT_EQ(test::RenumberIds(test::SaveLoaded(stream)), test::RenumberIds(bytes));
+    LoadedMesh loaded(bytes);
+    ASSERT_NE(loaded.mesh, nullptr);
+    EXPECT_EQ(loaded.mesh->GetTriangleQuantity(), row.savedTriangles);
+    EXPECT_EQ(loaded.mesh->GetXYZTriIndex().GetCount(), 3 * row.savedTriangles);
+    EXPECT_EQ(loaded.mesh->GetXYZ().GetCount(), row.positions);
+    EXPECT_EQ(loaded.mesh->GetSaveSize(), mesh->GetSaveSize());
+    EXPECT_EQ(test::RenumberIds(test::SaveLoaded(loaded.stream)), test::RenumberIds(bytes));
   }
 }
 
@@ -656,10 +667,8 @@
     root.coordinates = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     root.active = 0;
     root.freeze = 1;
-    CStream stream;
-    CMemoryIo device;
-    ASSERT_EQ(test::LoadScene(FileOf({MeshRecord(next), MeshRecord(root)}), stream, device), kOk);
-    auto* mesh = DynamicCast<CBoundingMesh>(stream.GetRootObject(0));
+    LoadedMesh loaded(FileOf({MeshRecord(next), MeshRecord(root)}));
+    CBoundingMesh* mesh = loaded.mesh;
     ASSERT_NE(mesh, nullptr);
     ASSERT_NE(mesh->GetNextMesh(), nullptr);
     EXPECT_EQ(mesh->GetTriangleQuantity(), 1u);
@@ -669,7 +678,7 @@
     EXPECT_EQ(mesh->GetWorldXYZ().GetCount(), 3u);
     EXPECT_EQ(mesh->IsActive(), !row.hasActive);
     EXPECT_EQ(mesh->IsFrozen(), row.hasFreeze);
-    EXPECT_EQ(stream.GetStoredVersion(CBoundingMesh::StaticClassRecord()), static_cast<i32>(200 + row.minor));
+    EXPECT_EQ(loaded.stream.GetStoredVersion(CBoundingMesh::StaticClassRecord()), static_cast<i32>(200 + row.minor));
   }
 }
 
@@ -743,21 +752,16 @@
   root.reference = 0x30;
   root.next = 0x20;
   for (const RecordImage& referenced : {BoxRecord(0x30), MeshRecord(MeshWithId(0x30))}) {
-    CStream stream;
-    CMemoryIo device;
-    ASSERT_EQ(test::LoadScene(FileOf({referenced, MeshRecord(other), MeshRecord(root)}), stream, device), kOk);
-    auto* mesh = DynamicCast<CBoundingMesh>(stream.GetRootObject(0));
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetReference(), nullptr);
-    EXPECT_NE(mesh->GetNextMesh(), nullptr);
+    LoadedMesh loaded(FileOf({referenced, MeshRecord(other), MeshRecord(root)}));
+    ASSERT_NE(loaded.mesh, nullptr);
+    EXPECT_EQ(loaded.mesh->GetReference(), nullptr);
+    EXPECT_NE(loaded.mesh->GetNextMesh(), nullptr);
   }
   // An id that names no record stays empty and is listed as unresolved.
-  CStream stream;
-  CMemoryIo device;
-  ASSERT_EQ(test::LoadScene(FileOf({MeshRecord(root)}), stream, device), kOk);
-  auto* mesh = DynamicCast<CBoundingMesh>(stream.GetRootObject(0));
-  EXPECT_EQ(mesh->GetReference(), nullptr);
-  EXPECT_EQ(stream.GetUnresolvedTable().count(0x30), 1u);
+  LoadedMesh loaded(FileOf({MeshRecord(root)}));
+  ASSERT_NE(loaded.mesh, nullptr);
+  EXPECT_EQ(loaded.mesh->GetReference(), nullptr);
+  EXPECT_EQ(loaded.stream.GetUnresolvedTable().count(0x30), 1u);
 }
 
 TEST_F(BoundingMeshTest, IndicesPastThePositionsLoadButAreNeverRead) {
@@ -767,21 +771,16 @@
   root.positions = 2;
   root.coordinates = {1, 1, 1, 2, 2, 2};
   const Bytes bytes = FileOf({MeshRecord(root)});
-  CStream stream;
-  CMemoryIo device;
-  ASSERT_EQ(test::LoadScene(bytes, stream, device), kOk);
-  auto* mesh = DynamicCast<CBoundingMesh>(stream.GetRootObject(0));
-  ASSERT_NE(mesh, nullptr);
+  LoadedMesh loaded(bytes);
+  ASSERT_NE(loaded.mesh, nullptr);
   BoundingMeshVec corners[3];
-  EXPECT_EQ(mesh->GetTriangle(0, corners), kOk);
+  EXPECT_EQ(loaded.mesh->GetTriangle(0, corners), kOk);
   EXPECT_EQ(corners[1], BoundingMeshVec(2, 2, 2));
-  EXPECT_EQ(mesh->GetTriangle(1, corners), kErrNotFound);
+  EXPECT_EQ(loaded.mesh->GetTriangle(1, corners), kErrNotFound);
   // Kept as stored: they are written back unchanged.
-  const Bytes again = test::SaveLoaded(stream);
-  CStream second;
-  CMemoryIo secondDevice;
-  ASSERT_EQ(test::LoadScene(again, second, secondDevice), kOk);
-  EXPECT_EQ(test::Members(second.GetRootObject(0)), test::Members(mesh));
+  LoadedMesh again(test::SaveLoaded(loaded.stream));
+  ASSERT_NE(again.mesh, nullptr);
+  EXPECT_EQ(test::Members(again.mesh), test::Members(loaded.mesh));
 }
 
 // n spatial children of one root, child i's bounding meshes its own mesh
